Database::query and Database::run accept calls that do not match their SQL text. If a statement has more parameters than the call has values, the remaining parameters are silently treated as NULL. If the text given to query, run or prepare holds a second statement, that statement is silently dropped. Both mistakes look like success. We want both refused with a DatabaseError, and a surplus of values should report the expected and given counts too. Trailing semicolons, whitespace and comments must stay acceptable, and scripts must still go through exec.

Both query and run borrow a statement from prepare, hand params to bindAll and then step. Nothing between those calls compares the number of values with the number of parameters in the statement. SQLite does not object to a parameter without a value, because it evaluates an unbound parameter as NULL. A forgotten value therefore changes what the statement means instead of failing.

The second gap is in prepare. sqlite3_prepare_v3 compiles only the first statement of its input and reports through its last argument where it stopped. The present call passes nullptr there, so any text after the first statement is lost without a sign. The file header sends SQL text either to prepare or to exec, and a caller who picks prepare for a two-statement text gets half of the work done.

Two example calls show the effect. With "SELECT name FROM t WHERE a = ? AND b = ?" and one value, b is compared with NULL, so query returns no rows and the caller concludes that nothing matches. With the check, the same call throws "statement takes 2 values, got 1". With "DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?" and one value, run today deletes from a, leaves b untouched and returns normally. With the check, prepare throws before anything is stepped, so a is left untouched as well.

I put the count check in query and run, not in bindAll. Those two functions carry out the whole cycle, so params is the complete set of values by definition. Someone who holds a Statement can reasonably pass some values to bindAll and the rest to bind, and a check inside bindAll would break that use. The expected count comes from sqlite3_bind_parameter_count, which returns the largest parameter index. A text that uses ?1 twice therefore still expects one value. The comparison is for inequality, so a surplus is caught too. Such a call probably fails already when bindAll reaches an index that does not exist, and I keep SQLITE_RANGE as its code, but the message now gives both counts.

The check for leftover text belongs in prepare, on the path where the text is not yet in the cache. Text that is refused never reaches _cache.emplace, so a cached statement has already passed and a cache hit costs nothing extra. Because the compiled statement is not yet owned by the cache at that point, prepare has to finalize it before throwing. Otherwise it would leak, and sqlite3_close refuses a connection that still has unfinalized statements.

To decide whether the leftover matters, I could compile it with SQLite and see whether a statement comes out. However, some pragmas take effect during compilation, so text that is about to be refused could still change the connection. A small scan avoids that. It skips semicolons, whitespace, line comments and block comments, and anything else counts as another statement. A comment that runs to the end of the text without a newline or a closing mark is skipped as well, so "SELECT 1; -- done" remains valid.

Both failures use DatabaseError, so existing handlers still catch them. The codes are SQLITE_RANGE and SQLITE_MISUSE, and neither is a constraint code. The isUnique and isNotNull checks in table_store.cpp therefore do not mistake them for a conflict in the data. It still has to be checked that no caller depends on a missing value becoming NULL; such a caller should pass std::monostate explicitly.

Tests should pin down one value too few and one too many, for query as well as run, including the two counts in the message. They should also cover a repeated ?1 with a single value, a refused two-statement text whose first statement has no effect, and accepted texts that end in a semicolon, a newline or either kind of comment. One more case should use the same Database after a refusal, to show that the connection is still usable.

@@ -2,15 +2,50 @@
  * Wraps one SQLite connection and its prepared statements, and turns SQLite failures into
  * DatabaseError. SQL text goes to prepare, which finds or compiles the statement in the cache;
  * values are bound, step is called until it returns false, and the Statement's destructor resets
- * it for the next borrower. query and run carry out that whole cycle, while exec hands its text
- * straight to SQLite. Neither the cache nor the handle has a lock, so a Database must be used by
- * one thread at a time.
+ * it for the next borrower. query and run carry out that whole cycle and insist on one value per
+ * parameter, while exec hands its text straight to SQLite. prepare takes a single statement; a
+ * script of several goes to exec. Neither the cache nor the handle has a lock, so a Database must
+ * be used by one thread at a time.
  */
 #include "devbackend/database.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace devbackend {
+
+namespace {
+
+// True if `sql` holds only semicolons, whitespace and comments. It is scanned rather than compiled
+// because some pragmas already take effect while they are compiled.
+bool isBlankSql(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t skip = 1;
+    if (sql.substr(0, 2) == "--") {
+      skip = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      const std::size_t end = sql.find("*/", 2);
+      skip = end == std::string_view::npos ? end : end + 2;
+    } else if (std::string_view{"; \t\r\n\f"}.find(sql.front()) == std::string_view::npos) {
+      return false;
+    }
+    // An unterminated comment gives npos and takes the rest of the text.
+    sql.remove_prefix(std::min(skip, sql.size()));
+  }
+  return true;
+}
+
+// SQLite treats a parameter without a value as NULL, so a forgotten value would go unnoticed.
+void requireValueCount(sqlite3_stmt* stmt, std::size_t given) {
+  const int expected = sqlite3_bind_parameter_count(stmt);
+  if (given != static_cast<std::size_t>(expected)) {
+    throw DatabaseError(SQLITE_RANGE, "statement takes " + std::to_string(expected) + " values, got " +
+                                          std::to_string(given));
+  }
+}
+
+}  // namespace
 
 // Extended codes keep the primary code in the low byte: SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067
 // & 0xff is 19, which is SQLITE_CONSTRAINT.
@@ -130,9 +165,15 @@
   auto it = _cache.find(sql);
   if (it == _cache.end()) {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &stmt, nullptr);
+                                      &stmt, &tail);
     if (rc != SQLITE_OK) fail(rc);
+    // SQLite compiles only the first statement and would leave the others out silently.
+    if (!isBlankSql(tail)) {
+      sqlite3_finalize(stmt);
+      throw DatabaseError(SQLITE_MISUSE, "SQL text holds more than one statement");
+    }
     // Statements built from filters vary; keep the cache bounded.
     if (_cache.size() > 512) {
       // The new statement is not in the map yet, so clearing spares it. The size is tested before
@@ -150,6 +191,7 @@
 
 std::vector<std::vector<SqlValue>> Database::query(const std::string& sql, const std::vector<SqlValue>& params) {
   auto stmt = prepare(sql);
+  requireValueCount(stmt._stmt, params.size());
   stmt.bindAll(params);
   std::vector<std::vector<SqlValue>> rows;
   // All rows are copied out before returning, so a caller can run further statements while looping
@@ -166,6 +208,7 @@
 
 void Database::run(const std::string& sql, const std::vector<SqlValue>& params) {
   auto stmt = prepare(sql);
+  requireValueCount(stmt._stmt, params.size());
   stmt.bindAll(params);
   while (stmt.step()) {
   }
